The session tests check the time-out rules mostly with middling values such as 5000 ms. Please also cover a time-out of 0, very short ones and an unlimited one. The tests should show how remaining time counts down at those ends, and that the last-error value becomes 1460 when the time is up but stays untouched while time is left. They should also show that, without a printer, an unlimited request is refused just like a short one, and that a failed unlock still leaves the thread unlocked. Callers rely on these rules, and a mistake there could mean an endless wait.

The checks of `RemainingTime::At` start from a time-out of 5000 ms and walk `now` past its end: 5999 leaves 1, 6000 leaves 0, and 900000 leaves 0. That settles the boundary for an ordinary time-out. It says nothing about a time-out of 0, where the boundary and the start fall on the same tick. The function returns 0 when `now - start >= timeoutMs`, so `At(1000, 0, 1000)` gives 0. If that comparison became `>`, the call would still subtract 0 from 0 and return 0, but one millisecond later everything depends on the elapsed time being compared at all.

That is why I want two checks for the zero time-out, one at `now` 1000 and one at `now` 1001. Without the comparison, the second would compute 0 less 1 in unsigned arithmetic and report 4294967295 ms left. A caller who asked not to wait would then wait for weeks. The present lines would notice a missing comparison through `now` 900000, but only for a time-out of 5000 ms. A special case for 0 that went wrong would get past them.

The unlimited time-out appears here only together with a wrapped count: start 0xFFFFFF00 and `now` 10 give 0. Nothing nearby shows what it does while the count has not wrapped. `INFINITE` is 0xFFFFFFFF, and `At` has no branch for it, so it counts down like any other number. With start 1000 and `now` 6000, 4294962295 ms are left. With start 0, `now` 0xFFFFFFFE leaves 1 and 0xFFFFFFFF leaves 0. I put these in a test of their own, because the existing name speaks of time that is up or a count that has wrapped, and most of these cases are neither.

`At` is a pure function, whereas the operations of the session probably go through a `RemainingTime` object that reads the tick count itself. Its `IsLeft` also has a side effect: it sets the last-error value to 1460, but only when no time is left. I cover both halves. A time-out of 0 must return false, set `left` to 0 and report 1460. An unlimited one must return true and keep the value that was there before, for which I seed `ERROR_BUSY`, that is 170. Without the seed, a stale 1460 could hide a missing `SetLastError`, and a needless one could go unnoticed.

A test on a running clock must not depend on how fast the machine is. So I do not expect an exact number of milliseconds, and I do not sleep. A time-out of 0 is up whatever the clock does, and the unlimited one cannot run out during the test. The only further relation I check is that a later `Milliseconds()` is not above the value that `IsLeft` delivered. It also holds if the count should wrap in between, because the result is then 0.

For `AnnouncedTimeout` the loop compares against the product in double precision, but after 0 its next value is 4099, so the short time-outs are skipped. Those are the values where cutting the fraction matters most in proportion. A time-out of 1 ms announces 0, 2 ms announces 1, and 21 ms announces 19, because 19.95 is cut. Rounding to the nearest number would give 1, 2 and 20 instead. I add 20 and 100, which give exactly 19 and 95, so that the whole results are pinned as well. Fixed numbers are easier to read here than a second loop, and they do not repeat the formula under test.

On the session side, the requests at the end pass 100 ms. An unlimited time-out deserves the same treatment, because a request that waited before it looked at the channel would merely be slow at 100 ms and would never return at `INFINITE`. I run `SendCmd`, `Query` and `SetWithAck` with both values and expect `SDK_ERROR_CHANNEL_NOT_OPEN` each time. The last-error value is set to 0 before each of the three calls, so that one refusal cannot stand in for the next. `lastTimeoutSent` must stay 0, since nothing was announced to anyone.

I leave a zero time-out out of that loop on purpose. With no time at all, a request could reasonably report either 1460 or the closed channel, and the contract does not say which comes first. Expecting one of them would pin an accident instead of a rule.

`Unlock` treats its time-out differently: it asks again until the time has passed, so I call it with 1 ms and never with `INFINITE`. Its contract says that the thread counts as unlocked afterwards, whatever the outcome. I set `printerLocked` to true, expect the call to fail without a printer, and expect the flag to be false. I do not check the last-error value there, because the contract names none for this case.

Only the tests change, so no caller sees a difference. The new session loop declares a `std::string_view`, so the file should include `<string_view>` itself instead of getting it through another header. `INFINITE`, `SetLastError` and `ERROR_BUSY` come from `windows.h`, which the header of `RemainingTime` already includes. I compare error codes with unsigned literals such as 170u, because `ERROR_BUSY` is a signed number and `GetLastError` returns an unsigned one.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,12 +44,39 @@
     EXPECT_EQ(RemainingTime::At(1000, 5000, 5999), 1u);
     EXPECT_EQ(RemainingTime::At(1000, 5000, 6000), 0u);
     EXPECT_EQ(RemainingTime::At(1000, 5000, 900000), 0u);
+    // A time-out of 0 is up from the start, and stays so.
+    EXPECT_EQ(RemainingTime::At(1000, 0, 1000), 0u);
+    EXPECT_EQ(RemainingTime::At(1000, 0, 1001), 0u);
     // From 0xFFFFFF00 to 0xFFFFFFFF is 255 ms, leaving 4745; with now at 10, plain unsigned
     // subtraction would give 266 elapsed, yet 0 is expected, so a now that has wrapped past start
     // ends the wait.
     EXPECT_EQ(RemainingTime::At(0xFFFFFF00u, 5000, 0xFFFFFFFFu), 4745u);
     EXPECT_EQ(RemainingTime::At(0xFFFFFF00u, 5000, 10), 0u);
     EXPECT_EQ(RemainingTime::At(0xFFFFFF00u, 0xFFFFFFFFu, 10), 0u) << "even of an unlimited one";
+}
+
+// INFINITE is 4294967295 ms and nothing special: it runs down to 1 and is up in the end.
+TEST(RemainingTimes, An_unlimited_time_out_counts_down_like_any_other) {
+    EXPECT_EQ(RemainingTime::At(0, INFINITE, 0), INFINITE);
+    EXPECT_EQ(RemainingTime::At(1000, INFINITE, 6000), 4294962295u);
+    EXPECT_EQ(RemainingTime::At(0, INFINITE, 0xFFFFFFFEu), 1u);
+    EXPECT_EQ(RemainingTime::At(0, INFINITE, 0xFFFFFFFFu), 0u);
+}
+
+// These two run on the real clock; neither outcome depends on how fast the test runs.
+TEST(RemainingTimes, The_last_error_is_set_when_the_time_is_up_and_kept_while_some_is_left) {
+    uint32_t left = 7;
+    SetLastError(ERROR_BUSY);
+    EXPECT_FALSE(RemainingTime(0).IsLeft(left));
+    EXPECT_EQ(GetLastError(), 1460u);
+    EXPECT_EQ(left, 0u);
+
+    const RemainingTime unlimited(INFINITE);
+    SetLastError(ERROR_BUSY);
+    EXPECT_TRUE(unlimited.IsLeft(left));
+    EXPECT_EQ(GetLastError(), 170u);
+    EXPECT_GT(left, 0u);
+    EXPECT_LE(unlimited.Milliseconds(), left);
 }
 
 TEST(TimeoutAnnouncement, The_number_is_95_percent_in_double_precision_and_wraps_to_negative) {
@@ -60,6 +88,13 @@
         const auto expected = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(product)));
         ASSERT_EQ(AnnouncedTimeout(static_cast<uint32_t>(timeoutMs)), expected) << timeoutMs;
     }
+    // The loop goes from 0 straight to 4099. In the short ones between, the fraction is cut and not
+    // rounded: 1 * 0.95 = 0.95 becomes 0, and 21 * 0.95 = 19.95 becomes 19.
+    EXPECT_EQ(AnnouncedTimeout(1), 0);
+    EXPECT_EQ(AnnouncedTimeout(2), 1);
+    EXPECT_EQ(AnnouncedTimeout(20), 19);
+    EXPECT_EQ(AnnouncedTimeout(21), 19);
+    EXPECT_EQ(AnnouncedTimeout(100), 95);
     EXPECT_EQ(AnnouncedTimeout(2260509103u), 2147483647);
     EXPECT_EQ(AnnouncedTimeout(2260509104u), -2147483648);
     EXPECT_EQ(AnnouncedTimeout(4294967295u), -214748366);
@@ -91,3 +126,30 @@
         EXPECT_EQ(GetLastError(), error);
     }
 }
+
+TEST(Session, An_unlock_that_fails_still_leaves_the_thread_unlocked) {
+    const auto sdk = std::make_unique<KestrelSDK>();
+    sdk->printerLocked = true;
+    // Unlock asks again until its time has passed, hence the short one.
+    EXPECT_FALSE(sdk->Unlock(1));
+    EXPECT_FALSE(sdk->printerLocked);
+}
+
+// A request that waited before it looked at the channel would never return from the unlimited round.
+TEST(Session, Without_a_printer_an_unlimited_request_is_refused_like_a_short_one) {
+    const auto sdk = std::make_unique<KestrelSDK>();
+    for (const uint32_t timeoutMs : {100u, INFINITE}) {
+        SetLastError(0);
+        EXPECT_FALSE(sdk->SendCmd("A?", 2, nullptr, 0, nullptr, timeoutMs)) << timeoutMs;
+        EXPECT_EQ(GetLastError(), SDK_ERROR_CHANNEL_NOT_OPEN) << timeoutMs;
+        std::string_view text = "stale";
+        SetLastError(0);
+        EXPECT_FALSE(sdk->Query("A?", text, timeoutMs)) << timeoutMs;
+        EXPECT_EQ(GetLastError(), SDK_ERROR_CHANNEL_NOT_OPEN) << timeoutMs;
+        EXPECT_EQ(text, "") << timeoutMs;
+        SetLastError(0);
+        EXPECT_FALSE(sdk->SetWithAck("A?", timeoutMs)) << timeoutMs;
+        EXPECT_EQ(GetLastError(), SDK_ERROR_CHANNEL_NOT_OPEN) << timeoutMs;
+        EXPECT_EQ(sdk->lastTimeoutSent, 0u) << timeoutMs;
+    }
+}
